When a workbook that names its tables' sheets lacks several of them, the import refusal names only the first missing one, so the operator repairs and retries once per sheet. The refusal should name all the sheets found missing at once. With one missing, its text stays the same.

The loop over kPlacedTables in planTableSheets returns as soon as it meets a table whose sheet is missing: it puts missingSheetText(k + 1) into why and gives nullopt. The tables after that one are never looked at. The operator therefore learns of a second deleted sheet only after mending the first and importing again.

The test for a missing sheet depends only on names, named and isListName, and none of these changes while the loop runs. It is therefore safe to note the table number in a vector, continue, and refuse after the loop. I keep missingSheetText for the first missing table, because repeating its full instructions for each table would make a very long message. The other tables follow as a short list, each with its contents name and its table name. Joining the names inside missingSheetText would also work, but a separate function leaves the text for one missing sheet plainly as it is.

Take a workbook whose sheets bear their tables' names, with Bose and Tema both deleted. At k = 1 stands BoseDs, so the present lines return at once and why speaks of table 2 alone. Under the new lines k = 4 is reached too, where another table's sheet also stands, so missing holds 2 and 5. The text then begins as before and ends in “；同样缺少的还有：特码（Tema）”. With only Bose deleted, missing holds 2 alone and the text is the one given today.

The tooFewSheetsText branch keeps its immediate return. It is reached only when anyNamed is false, because a position past the last sheet already counts as missing otherwise, so the two refusals cannot mix. A renamed sheet that moved up after a deletion can also leave its table in the list, which is fair, since giving it the table's name mends that. A test should pin down the text for one missing sheet, the order and names for two, and a workbook that ends early. Any existing test that compares the whole text for several missing sheets still has to be checked.

@@ -49,6 +49,21 @@
     return QStringLiteral("缺少%1工作表（%2）：该文件中没有名为“%2”或“%1”的工作表，也许它被删除了；请导入本软件导出的原工作簿，"
                           "或把存放%1数据的工作表改名为“%1”后再导入")
         .arg(contents, table);
+}
+
+// The tables' sheets missing from such a workbook (tableNos, from 1, not
+// empty): the first with what to do, then the others by their names.
+QString missingSheetsText(const std::vector<int>& tableNos)
+{
+    const QString first = missingSheetText(tableNos.front());
+    QStringList others;
+    for (std::size_t i = 1; i < tableNos.size(); ++i) {
+        const std::size_t k = std::size_t(tableNos[i] - 1);
+        others.push_back(QStringLiteral("%1（%2）").arg(sheetContents()[k], exchangeSheetTables()[k]));
+    }
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral("；同样缺少的还有：") + others.join(QStringLiteral("、"));
 }
 
 // A workbook whose sheets bear no table's name, too short for the table at
@@ -102,6 +117,7 @@
     const auto isListName = [&](int i) {
         return named[std::size_t(i)] < 0 && sameName(names[i], exchangeListSheetName());
     };
+    std::vector<int> missing; // the tables (from 1) whose sheets are missing, told together
     for (int k = 0; k < kPlacedTables; ++k) {
         int& sheet = plan.sheetOf[std::size_t(k)];
         if (sheet >= 0)
@@ -110,8 +126,8 @@
         // that table's only when it was renamed there: another table's sheet
         // or the list's copy stands there when the table's was deleted.
         if (anyNamed && (k >= names.size() || named[std::size_t(k)] >= 0 || isListName(k))) {
-            why = missingSheetText(k + 1);
-            return std::nullopt;
+            missing.push_back(k + 1);
+            continue;
         }
         if (k >= names.size()) {
             why = tooFewSheetsText(k + 1, int(names.size()));
@@ -119,6 +135,10 @@
         }
         sheet = k;
         plan.placed[std::size_t(k)] = anyNamed;
+    }
+    if (!missing.empty()) {
+        why = missingSheetsText(missing);
+        return std::nullopt;
     }
     for (int i = 0; i < names.size() && plan.listSheet < 0; ++i)
         if (isListName(i) && std::find(plan.sheetOf.begin(), plan.sheetOf.end(), i) == plan.sheetOf.end())
